Encoding a favourites file with more than 255 entries writes a wrapped entry count, so a reader finds only some of the entries, or none at 256. Such a list should encode as its first 255 entries, with a count that matches.

encode_favourites_file sizes the buffer from file.entries.size() and writes every entry, but the header keeps the count in one byte, filled by a bare static_cast. Past 255 the cast keeps only the low eight bits, so the count no longer agrees with the entries behind it. A decoded FavouritesFile holds at most entry_count entries, so the wrapped number decides how many favourites survive. The position field has the same width and is already protected: stored_position clamps before casting.

With 300 entries, the present code produces 48 + 106 * 300 = 31848 bytes and a count of 44, so 256 entries are in the file but never announced. With 256 entries the count is 0 and the list looks empty. With the new code both inputs give a count of 255 and 48 + 106 * 255 = 27078 bytes, holding the first 255 entries in their order.

I could clamp the count alone and still write everything. That would leave whole entries at the end that the header does not mention, and no reader that trusts the count would look at them. I prefer to take one clamped number and use it for the buffer size, the header byte and the loop bound, so that the three cannot disagree. The loop bound has to change together with the size, because otherwise it would write past the smaller buffer. I do not use FAV_MAX_ENTRIES_READ, which is 64: that is the launcher's reading limit, and applying it here would shorten lists of 65 to 255 entries that encode correctly today.

Up to 255 entries the clamped number equals entries.size(), so those files come out byte for byte as before. The caller in src/build/favourites.cpp probably stays well below the limit, but that still has to be checked. A test should encode 255, 256 and 300 entries, and expect a count byte of 255 and 27078 bytes each time. Decoding the result should give back 255 entries, the last of them being the 255th of the input.

@@ -22,6 +22,15 @@
 void put_text(std::uint8_t* field, std::string_view text, std::size_t limit) {
   const std::string_view kept = text.substr(0, limit);
   std::memcpy(field, kept.data(), kept.size());
+}
+
+// The header holds the entry count in one byte.
+constexpr std::size_t MAX_STORED_ENTRIES = 255;
+
+// How many entries are written. Those past the 255th are left out, since the header could not
+// announce them: cast to a byte, 300 would read as 44 and 256 as an empty list.
+std::size_t stored_entry_count(const FavouritesFile& file) {
+  return std::min(file.entries.size(), MAX_STORED_ENTRIES);
 }
 
 // Clamped before the cast, which alone would turn 300 into 44.
@@ -66,16 +75,18 @@
 }
 
 ByteBuffer encode_favourites_file(const FavouritesFile& file) {
-  ByteBuffer out = ByteBuffer::zeroed(FAV_HEADER_SIZE + FAV_ENTRY_SIZE * file.entries.size());
+  // The buffer size, the header's count and the loop below all use this one number.
+  const std::size_t count = stored_entry_count(file);
+  ByteBuffer out = ByteBuffer::zeroed(FAV_HEADER_SIZE + FAV_ENTRY_SIZE * count);
   std::uint8_t* const header = out.data();
   std::memcpy(header, FAV_MAGIC, sizeof FAV_MAGIC);
   header[FAV_BYTE_4_AT] = file.byte4;
-  header[FAV_ENTRY_COUNT_AT] = static_cast<std::uint8_t>(file.entries.size());
+  header[FAV_ENTRY_COUNT_AT] = static_cast<std::uint8_t>(count);
   header[FAV_CURRENT_SECTION_AT] = static_cast<std::uint8_t>(file.current_section);
   header[FAV_CURRENT_POSITION_AT] = stored_position(file.current_position);
   header[FAV_BYTE_8_AT] = file.byte8;
   put_text(header + FAV_CURRENT_PATH_AT, file.current_path, FAV_PATH_FIELD_SIZE);
-  for (std::size_t k = 0; k < file.entries.size(); ++k) {
+  for (std::size_t k = 0; k < count; ++k) {
     const Favourite& favourite = file.entries[k];
     std::uint8_t* const entry = header + FAV_HEADER_SIZE + FAV_ENTRY_SIZE * k;
     put_text(entry, favourite.path, FAV_PATH_FIELD_SIZE);
